The viewer tests check that names, hidden rows, colours and decoders chosen for a capture file come back with that file, but markers placed on it are not part of that check. A viewer that lost its markers on reopening, or showed them on another file, would pass unnoticed.

Please cover markers too: they return with their file, renamed and removed ones included, stay away from other files and the live capture's view, are kept when they are the only choice or the folder cannot be written, and leave no view file behind once removed.

The opening comment of this test names what a user's view of a file consists of: names, hidden rows, colours and decoders. The scenario that follows it makes those four kinds of choice, opens another file, and reopens the first. The viewer has a fifth kind of choice, the markers a user places at sample boundaries, and ViewState has a field for them beside the decoders. Nothing in the scenario sets a marker, so nothing in it can notice when one goes missing.

That matters because markers take their own way into the kept view. ViewState holds them as a QJsonArray, while the window holds them as a list of Marker values with a sample and a name, so something has to convert between the two in both directions. A name or colour that survives the round trip says little about whether that conversion works.

An example shows the gap. Suppose the viewer converts markers wrongly and reads back an empty list. Under the present lines channel 7 still comes back as 0xff123456 and the scenario passes. With markers placed at samples 24 and 96, the reopened window has to yield the two texts "M1@24" and "ACK@96", and an empty list fails the comparison.

I extend the existing scenario rather than only writing a separate one, because it already has the important moments in the right order: choose, open another file, open the first again, undo everything. A marker belongs in each of them. The other file must have an empty Markers() list, just as channel 7 there must have its default colour.

The first marker gets no name on purpose. The declared behaviour of AddMarker is to name such markers M1, M2 and so on, so the first one is M1, and the reopened window must show that generated name as well as the explicit "ACK". I keep both sample numbers small so that they also lie inside a short capture, should one be shown under the same path during the scenario.

The undo step has to change along with the rest. It ends with the requirement that no view file is left beside the capture, and a remaining marker is a choice that should keep the file alive. I therefore remove both markers before the decoders are cleared, taking index 1 first and then index 0, so that the first removal does not shift the index used by the second.

The extended scenario cannot answer one question: whether a marker on its own is enough to have a view written. There the name, the hidden row and the colour already make the view worth keeping. A clean-view check that forgot markers would go unnoticed, and a user who placed only markers would lose them. A separate case with no other choice pins this down. It expects no view file before the first marker and a file beside the capture after the markers are placed.

The same case covers changes to markers, not just their creation. It starts with "idle" at 500, "start" at 1500 and "stop" at 3000, renames the middle one to "開始" and removes the first. Both the current window and a new one must then give "開始@1500" and "stop@3000". If only additions were saved, the new window would still show the three original markers. The Japanese name also checks that text outside ASCII survives being written and read.

From there the case removes the rest one at a time. With one marker left the view file must still exist, and with none left it must be gone. A third window then opens the file and must show no markers, so an old copy that came back from elsewhere would be caught. Between the windows, ReadUserView must return an empty markers array, since the live capture's view belongs to the user and not to the file.

A folder that refuses writing is the other place where a kept view can go wrong, because the view then goes to the user's data folder. I use a path under /proc, where no file can be created, and again place only a marker. ViewFile() must equal ViewFileForUser(path), a new window must bring the marker back as "trigger@1000", and removing it must delete the copy in the data folder. This gets its own case so that a rename or another choice cannot be what causes the write.

For the comparisons I want a failure to show which marker differs. Marker is a plain struct with no declared equality, and comparing sizes and fields one by one would spread each expectation over several checks. A small helper that turns the list into texts of the form "name@sample" lets QCOMPARE work on a QStringList and report the differing entry. It keeps the viewer's order, and I add markers by ascending sample, so the expectations hold whether the viewer orders them by sample or by insertion.

I leave some behaviour out. What becomes of a marker that lies past the end of a shorter capture is not stated in the interface, so a check on it would only be a guess. I also do not look at the JSON written for markers, only at whether it survives a round trip through the viewer, which leaves the stored form free. The expectations rest on the declared behaviour of AddMarker, RenameMarker, RemoveMarker and the view file functions, and the opening comment gains markers in its list so that it describes what is checked.

@@ -1,5 +1,5 @@
-// The viewer's view of a file as a user keeps it: names, hidden rows, colours and decoders
-// chosen for one file come back with that file and with no other (nor with the live
+// The viewer's view of a file as a user keeps it: names, hidden rows, colours, decoders and
+// markers chosen for one file come back with that file and with no other (nor with the live
 // capture); a folder that cannot be written keeps them in the user's data folder. Many
 // channels scroll and are shown or hidden at once; a file comes in behind the window and Esc
 // stops it; every menu's letters are its own.
@@ -66,6 +66,15 @@
     return {{"uart", {{"rx", rx}}, {{"baudrate", std::int64_t{115200}}}}};
 }
 
+// The markers of viewer in its own order, each as "name@sample".
+QStringList MarkerTexts(const CViewerWnd& viewer) {
+    QStringList texts;
+    for (const CViewerWnd::Marker& marker : viewer.Markers()) {
+        texts << QStringLiteral("%1@%2").arg(marker.name).arg(marker.sample);
+    }
+    return texts;
+}
+
 // The letter a menu text marks with '&' ("開く(&O)..." -> 'O'), or a null character.
 QChar LetterOf(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -129,6 +138,8 @@
             viewer->RenameChannel(3, QStringLiteral("TX"));
             viewer->SetChannelVisible(5, false);
             viewer->SetChannelColour(7, 0xff123456);
+            viewer->AddMarker(24); // without a name: M1
+            viewer->AddMarker(96, QStringLiteral("ACK"));
             viewer->Decoders()->SetEntries({{Uart(3), true}});
             QCOMPARE(viewer->ViewFile(), ViewFileBeside(a));
             QVERIFY(QFile::exists(ViewFileBeside(a)));
@@ -150,6 +161,7 @@
             QCOMPARE(viewer->ChannelName(3), QStringLiteral("CH3"));
             QVERIFY(viewer->IsChannelVisible(5));
             QCOMPARE(viewer->ChannelColourOf(7), ChannelColour(7));
+            QVERIFY(viewer->Markers().empty());
             QVERIFY(viewer->Decoders()->Entries().empty());
             QVERIFY(!QFile::exists(ViewFileBeside(b)));
         }
@@ -164,6 +176,8 @@
         QCOMPARE(viewer->ChannelName(3), QStringLiteral("TX"));
         QVERIFY(!viewer->IsChannelVisible(5));
         QCOMPARE(viewer->ChannelColourOf(7), QRgb{0xff123456});
+        QCOMPARE(MarkerTexts(*viewer),
+                 (QStringList{QStringLiteral("M1@24"), QStringLiteral("ACK@96")}));
         // The decoders once their metadata has come from the decoding process; kept as they
         // were meanwhile.
         QCOMPARE(viewer->Decoders()->SavedEntries().size(), 1);
@@ -189,6 +203,8 @@
         viewer->RenameChannel(3, QString());
         viewer->SetChannelVisible(5, true);
         viewer->SetChannelColour(7, std::nullopt);
+        viewer->RemoveMarker(1);
+        viewer->RemoveMarker(0);
         viewer->Decoders()->SetEntries({});
         QVERIFY(!QFile::exists(ViewFileBeside(a)));
     }
@@ -208,6 +224,57 @@
         viewer->ShowCapture(Squares(4), path);
         QCOMPARE(viewer->ChannelName(1), QStringLiteral("CLK"));
         viewer->RenameChannel(1, QString());
+        QVERIFY(!QFile::exists(ViewFileForUser(path)));
+    }
+
+    void markersAloneAreKeptWithTheirFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("markers.vcd"));
+        const CapturePtr capture = Squares(4);
+        const QStringList left = {QStringLiteral("開始@1500"), QStringLiteral("stop@3000")};
+        {
+            auto viewer = MakeViewer();
+            viewer->ShowCapture(capture, path);
+            QVERIFY(!QFile::exists(ViewFileBeside(path)));
+            viewer->AddMarker(500, QStringLiteral("idle"));
+            viewer->AddMarker(1500, QStringLiteral("start"));
+            viewer->AddMarker(3000, QStringLiteral("stop"));
+            // No name, colour or decoder chosen: the markers are worth a view file.
+            QVERIFY(QFile::exists(ViewFileBeside(path)));
+            viewer->RenameMarker(1, QStringLiteral("開始"));
+            viewer->RemoveMarker(0);
+            QCOMPARE(MarkerTexts(*viewer), left);
+        }
+        // The live capture's view has none of them.
+        QVERIFY(ReadUserView(16).markers.isEmpty());
+        {
+            auto viewer = MakeViewer();
+            viewer->ShowCapture(capture, path);
+            QCOMPARE(MarkerTexts(*viewer), left);
+            // The view file stays as long as one marker does.
+            viewer->RemoveMarker(1);
+            QVERIFY(QFile::exists(ViewFileBeside(path)));
+            viewer->RemoveMarker(0);
+            QVERIFY(!QFile::exists(ViewFileBeside(path)));
+        }
+        auto viewer = MakeViewer();
+        viewer->ShowCapture(capture, path);
+        QVERIFY(viewer->Markers().empty());
+    }
+
+    void markersInAFolderThatCannotBeWrittenAreKeptForTheUser() {
+        const QString path = QStringLiteral("/proc/quillon-test-markers.vcd");
+        {
+            auto viewer = MakeViewer();
+            viewer->ShowCapture(Squares(4), path);
+            viewer->AddMarker(1000, QStringLiteral("trigger"));
+            QCOMPARE(viewer->ViewFile(), ViewFileForUser(path));
+            QVERIFY(QFile::exists(ViewFileForUser(path)));
+        }
+        auto viewer = MakeViewer();
+        viewer->ShowCapture(Squares(4), path);
+        QCOMPARE(MarkerTexts(*viewer), QStringList{QStringLiteral("trigger@1000")});
+        viewer->RemoveMarker(0);
         QVERIFY(!QFile::exists(ViewFileForUser(path)));
     }
 
